When a run tells of a playlist item at index 1000 or later, the item is dropped and the scenario does not mention it. The playlist then looks complete. If no earlier item is known, a comment even claims that its contents were not recorded, or the playlist is missing altogether. The scenario should say in a comment that items from index 1000 on are left out, and the existing claim should not appear where it is false. A playlist known only by such late items should be named and written too. The dropped items should still add no media, and the written items should stay as they are.

noteItem returns at once when index is at or above mostItems, which is 1000. That return also covers negative indexes and values that are not addresses, so three different situations end the same way. A negative index or a non-address carries nothing usable. A valid address at index 1000 is different, because it proves that the playlist was longer than the scenario will show, and this knowledge is lost before anything is stored.

The loss shows up in playlistLine, which can only judge by the items map. If the map is empty, it writes "What is in it was not recorded.", and this is false when the run did tell of an item past the limit. If the map has items without gaps, it writes no comment at all, and a reader takes the shortened list for the whole one. ScenarioWriter passes an index and an address to noteItem and asks playlist() for names separately, so a playlist can well be named in a scenario while its late items are dropped.

Take one playlist with valid addresses noted at index 0 and then at index 1200, in an otherwise empty object. Today the second call returns early, and the playlist line is list1: [$medium1] with no comment above it. With the change the line itself is the same, but the comment "Items from index 1000 on are left out." stands above it. The address at index 1200 still gets no medium name, because medium() is not called for it.

Now take a playlist for which only index 1200 is noted. Today, if its name is asked for as well, it is written as an empty list under the claim that nothing was recorded; if its name is never asked for, it does not appear. With the change it is registered by noteItem, as it is for an item within the limit. It is written as an empty list under two comments: no item before index 1000 was recorded, and items from index 1000 on are left out. The visible consequence is that such a playlist now takes a list number, so playlists first seen after it are numbered one higher than today.

To remember that there was more, I put one entry with an empty name at key mostItems into the items map. Accepted items have keys 0 to 999, so this key cannot collide with a real one. A separate boolean in Playlist would be more explicit, but it would change the class declaration for something the map can already hold. Storing each late item under its own index would also work, yet the map would then grow with entries that are never written. One mark is enough, because the comment names the limit and not the true length.

The mark must not be mistaken for an item. If it stayed in the map while the length is computed, lastKey() would return 1000 and the list would become 1001 entries long. playlistLine therefore works on a copy, removes the mark from it, and uses the result of remove() to learn whether it was there. The length, the search for gaps and the filling all use the cleaned copy, so a list with known items at 1 and 3 still has four entries and still names 0 and 2 as filled up.

I considered filling the list up to 1000 entries once a late item is known, since the playlist was probably at least that long. That would change the written items and produce a comment naming hundreds of indexes, for little gain. The list keeps its present length, and the new comment is worded so that it is true whatever that length is.

A test should pin down the boundary: index 999 is stored as an item and brings no comment about items left out, while index 1000 brings that comment and adds no medium. It should also cover a late item combined with a gap, where both comments appear, and a playlist with late items only. Finally, a negative index and a late value that is not an address should still leave yaml() empty on a fresh object.

@@ -6,7 +6,8 @@
 #include <QUrl>
 
 namespace {
-/// Of a longer list the rest is left out.
+/// Of a longer list the rest is left out, and a comment in the scenario says so. An entry of a
+/// playlist at this very index only marks that there was more; it names no medium.
 constexpr int mostItems = 1000;
 } // namespace
 
@@ -38,13 +39,20 @@
 
 void RecordedMedia::noteItem(const QString &uuid, int index, const QString &url)
 {
-    // Indexes outside 0 to 999 and values that are not addresses are ignored.
-    if (index < 0 || index >= mostItems || !isAddress(url))
+    // Negative indexes and values that are not addresses are ignored.
+    if (index < 0 || !isAddress(url))
         return;
     // Registers the playlist first, so the index lookup below finds it.
     playlist(uuid);
+    QMap<int, QString> &items = m_playlists[m_indexes.value(uuid)].items;
+    // Past the limit it is only marked that there was more. No medium is asked for, since the
+    // playlist will not refer to it.
+    if (index >= mostItems) {
+        items.insert(mostItems, QString());
+        return;
+    }
     // A later address at the same index replaces the earlier one.
-    m_playlists[m_indexes.value(uuid)].items.insert(index, medium(url));
+    items.insert(index, medium(url));
 }
 
 QByteArray RecordedMedia::yaml() const
@@ -66,20 +74,28 @@
 {
     QStringList items;
     QStringList unknown;
+    // The mark of a longer list is not an item, so it is taken out before anything is counted.
+    QMap<int, QString> known = playlist.items;
+    const bool longer = known.remove(mostItems) > 0;
     // The length is taken as the greatest index known plus one.
-    const int count = playlist.items.isEmpty() ? 0 : playlist.items.lastKey() + 1;
+    const int count = known.isEmpty() ? 0 : known.lastKey() + 1;
     for (int i = 0; i < count; ++i) {
-        if (!playlist.items.contains(i))
+        if (!known.contains(i))
             unknown.append(QString::number(i));
         // Gaps take the item of the lowest index. For example, {1: medium2, 3: medium1} gives
         // [$medium2, $medium2, $medium2, $medium1], with 0 and 2 named as filled up.
-        items.append(u'$' + playlist.items.value(i, playlist.items.first()));
+        items.append(u'$' + known.value(i, known.first()));
     }
     QByteArray comment;
     // A playlist with no known items is still written, as an empty list with a comment.
-    if (items.isEmpty())
+    if (items.isEmpty() && longer)
+        comment = "  # No item before index " + QByteArray::number(mostItems) + " was recorded.\n";
+    else if (items.isEmpty())
         comment = "  # What is in it was not recorded.\n";
     else if (!unknown.isEmpty())
         comment = "  # Not recorded, so filled up: " + unknown.join(QLatin1String(", ")).toUtf8() + ".\n";
+    // Without this, a list that was cut short would look complete.
+    if (longer)
+        comment += "  # Items from index " + QByteArray::number(mostItems) + " on are left out.\n";
     return comment + "  " + playlist.name.toUtf8() + ": [" + items.join(QLatin1String(", ")).toUtf8() + "]\n";
 }
